When a recorded stretch of typing ends in blanks, the key script holds them as trailing blanks of a `text` line. An editor that trims lines removes them on saving, and the replayed session then lacks those keys. A blank typed alone is already safe, because it is written as `<Space>`.

Give blanks at the end of a finished stretch of typing the same protection, including a stretch of several blanks and nothing else. Blanks before or between other characters stay in the text. Each key should still reach the file as it is typed, and finished lines without trailing blanks should read as they do today.

`writeRun` already knows the danger: its comment says that a blank would not survive an editor that trims lines, so it goes by its name. However, the code applies this only when `runKeys_ == 1`. With two or more keys the line is simply `"text " + run_`, and any blanks at the end of `run_` become trailing whitespace in the script. `endRun` then rewrites that line and puts a newline after it, so the finished file keeps the fragile form.

Take someone who types `dir`, a blank, and then a key that ends the run. Today the file gets `text dir ` with the blank just before the newline. Once an editor trims it, the line is `text dir`, and the replay gives three characters instead of four. With the new lines, the finished run is `text dir` followed by a line `<Space>`, so trimming changes nothing. Two blanks typed alone are worse today: they give `text ` plus two blanks, which trims down to a bare `text`. They become two `<Space>` lines.

I want the split only when the run ends, not on each key. If `writeRun` named a trailing blank immediately, `dir` and a blank would put `text dir`, a newline and `<Space>` in the file, and a following `x` would have to replace that with the shorter `text dir x`. `put` relies on the line being typed never shrinking, so I would need to truncate the file between keys. While typing goes on, the blanks therefore stay as they are in the `text` line, and each key still reaches the file immediately. A session that is killed in the middle of a run keeps the key in its present form.

The finished form has to obey the same rule about length, and it does. Each trailing blank is one byte in the typed line and eight bytes as `<Space>` with its newline, so naming blanks only makes the text longer. For `dir` and a blank, nine bytes become seventeen. The tightest cases are small: `a` and a blank occupy seven bytes while typed and become `a` and `<Space>` on two lines, ten bytes with newlines. `endRun` can therefore write the whole finished text at `end_`, over the typed line, and nothing is left behind it. I extend the comment in `put` to say so.

The characters that remain after the blanks are taken off follow the existing rule: one key alone is a line of its own character, and more keys get the `text` prefix. I put that rule in a small function that `writeRun` and the finishing code share, so that they cannot drift apart. The key count has to be reduced by the number of blanks, since `run_` is UTF-8 and its byte length does not give the number of keys. Counting the blanks in bytes is safe, because a blank is a single byte that never occurs inside a longer sequence. If only blanks were typed, no character line is written at all.

Replay timing should not move. A script item's time is the sum of the waits before it, so splitting one line into several without a wait between them leaves every key at the same time. The cost is a longer script when someone holds the space bar, which I accept, because every blank at the end of the line is at risk, not just the last one.

One promise becomes slightly weaker. The destructor's comment says that a full disk at the end loses only the line's end. Now the newline replaces the first trailing blank before the names are all written, so a disk that fills up at that moment can lose those blanks too. I correct the comment rather than add recovery code. Whether the caller goes on recording after a write error still has to be checked, but it probably gives up.

A test should pin the exact file contents for `dir` plus a blank, for `a` plus a blank, and for two blanks alone, each ended both by a named key and by destroying the recorder. It should also check that a run such as `a b` stays one `text` line, that a leading blank stays in the text, and that a single blank is still one `<Space>` line. Reading the file between keys should show the blank inside the `text` line until the run ends. Any existing expectation that spells out a trailing blank in a finished line would need to change, so I have to check for that.

@@ -15,13 +15,38 @@
 
 namespace pix {
 
+namespace {
+
+// The line for a blank that has to survive an editor that trims lines.
+constexpr const char* kSpaceLine = "<Space>";
+
+// The line for typed characters: one key alone is a line of its own character.
+std::string runLine(const std::string& run, std::size_t keys) {
+  return keys == 1 ? run : "text " + run;
+}
+
+// The ended lines of a run that is complete. The blanks it ends in would not
+// survive an editor that trims lines, so each follows by its name; blanks
+// before other characters stay in the text.
+std::string finishedRun(const std::string& run, std::size_t keys) {
+  const std::size_t kept = run.find_last_not_of(' ') + 1;  // 0 when there are only blanks
+  const std::size_t blanks = run.size() - kept;
+  std::string lines;
+  if (kept > 0) lines = runLine(run.substr(0, kept), keys - blanks) + "\n";
+  for (std::size_t i = 0; i < blanks; ++i) lines += std::string(kSpaceLine) + "\n";
+  return lines;
+}
+
+}  // namespace
+
 KeyRecorder::KeyRecorder(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
 KeyRecorder::~KeyRecorder() {
   try {
     endRun();
   } catch (const std::exception&) {
-    // The keys before it are in the file; a full disk at the end loses only the line's end.
+    // The keys before it are in the file; a full disk at the end loses only
+    // the line's end and the blanks there that were to go by name.
   }
 }
 
@@ -33,25 +58,24 @@
     if (n <= 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC));
     done += std::size_t(n);
   }
-  // The line being typed only ever grows: nothing is left behind it.
+  // The line being typed only ever grows, and its finished form is longer
+  // still: nothing is left behind it.
   written_ = at + bytes.size();
 }
 
 void KeyRecorder::writeRun() {
-  // One key alone is a line of its own character; a blank would not survive
-  // an editor that trims lines, so it goes by its name.
-  std::string line;
-  if (runKeys_ == 1)
-    line = firstIsSpace_ ? "<Space>" : run_;
+  // A blank alone goes by its name at once. Blanks at the end of a longer
+  // line wait for endRun: named here, the line would shrink with the next key.
+  if (runKeys_ == 1 && firstIsSpace_)
+    put(kSpaceLine, end_);
   else
-    line = "text " + run_;
-  put(line, end_);
+    put(runLine(run_, runKeys_), end_);
 }
 
 void KeyRecorder::endRun() {
   if (runKeys_ == 0) return;
-  writeRun();
-  put("\n", written_);
+  // Over the line as it was typed.
+  put(finishedRun(run_, runKeys_), end_);
   end_ = written_;
   run_.clear();
   runKeys_ = 0;
